When a resource lacks the exact preferred language, lookups fall back to the neutral version and then to the lowest language id, without regard to what the ids mean. A process that prefers German (1031) gets the French text from a module holding French (1036) and Swiss German (2055). One that prefers Italian gets German rather than French, the default language. Lookups should try the exact preferred language, then another variant of the same primary language, then neutral, then French in any variant, and only then the lowest id. Strings, dialogs, bitmaps, icons and data must keep sharing one order.

A lookup in pick first searches for an exact match with preferredLanguage. If there is none, it tries LANG_NEUTRAL_ID, and if that is missing too, it takes versions.begin(), which is the lowest language id because the map is sorted. Each step treats the id as an opaque number. A language id has structure, though: the low ten bits are the primary language and the bits above them are the sublanguage.

The consequence shows as soon as the preference and the stored variant differ only in the sublanguage. With 1031 preferred and versions 1036 and 2055, the searches for 1031 and for 0 both fail, so begin() gives 1036. That is French text for a German reader, although 2055 is 0x0807 and 1031 is 0x0407, and both have primary language 7. The right text is in the map, and the present order passes over it.

The last step has a similar weakness. With Italian preferred (1040, or 0x0410, primary language 16) and versions 1031 and 1036, the lookup gives 1031 only because that number is smaller. French is the language that preferredLanguage starts with, so it is a better answer than whichever id happens to sort first. After the change the same input gives 1036. The lowest id stays as the last resort, because an id that has some version should still be answered.

I could keep the chain of find calls and add two more steps to it. However, a search by primary language is not a find on the map, since the variants of one language are scattered between those of others: 7, 1031 and 2055 have French ids between them. Each new step would need its own loop. I prefer to classify a version against the preference with one small function, and to let pick choose the version with the best class. The whole order then stands in one enumeration.

For the choice itself std::min_element fits well, because it returns the first of several equal elements. The map is sorted, so the lowest id wins within a class. That also settles the order among variants of one language without extra rules: the sublanguage occupies the high bits, so the bare primary id 7 comes before 1031, and 1031 comes before 2055. Separate classes for the neutral and the default sublanguage would only restate what the sorting already gives.

Under the new rule, preference 1031 with versions 1036 and 2055 makes 2055 a SameLanguage match and 1036 a DefaultLanguage match, so 2055 wins. With French preferred and versions 7 and 2055, neither is related to French, both are Unrelated, and the lowest id 7 is returned as it is today. An exact match still beats everything else, so a module that has the preferred version gives the same answer as before.

One change is noticeable even with the default preference. If an id has a neutral version 0 and a Swiss French version 4108, the present lookup returns the neutral one when 1036 is preferred. As 4108 is 0x100C and shares primary language 12 with 1036, it now comes first. I think this is correct, since a text in the reader's language is better than one that names no language. The neutral version still comes before French when the preference is for some other language.

A neutral preference deserves a check too. If preferredLanguage is 0, an exact 0 still wins. Failing that, 1024 has primary language 0 as well and counts as the same language, so versions 7 and 1024 give 1024 where they give 7 now. That follows from the same rule, and I see no reason for an exception. Any other id without a primary language that matches goes on to the French and Unrelated classes.

The preferred language is atomic, and the comparison runs several times in one lookup. I therefore copy it into a local variable before the selection and capture that copy in the lambda. Otherwise a concurrent change of the preference could make two comparisons in the same search use different languages. The early return for an unknown id or an empty set of versions stays in front, so min_element always has at least one element and its result can be dereferenced.

Because the choice remains inside pick, strings, dialogs, bitmaps, icons and data continue to share one order, and no declaration in the header has to change. The resource chain calls FindString and FindDialog on a module, so it benefits without any change of its own. StringLanguages should keep its ascending order, which a test already compares with French followed by Swiss German. I want a comment there, since the first language in that list need not be the one that a lookup picks.

Tests should pin down each step of the order: preference 1031 with 1036 and 2055 gives 2055, 1036 with 0 and 4108 gives 4108, and 1040 with 1031 and 1036 gives 1036. They should also keep an exact match, a neutral version ahead of French for an Italian preference, and the case of 7 and 2055 under French. The preference is common to the process, so each test has to set it back to LANG_FRENCH_ID afterwards.

@@ -3,14 +3,46 @@
  * the id. The Add methods fill nested maps, and the Find methods go through pick, so strings,
  * dialogs, bitmaps, icons and data share one order of languages. The preferred language is common
  * to the whole process and is read at each lookup, so a change also affects modules that are
- * already filled.
+ * already filled. An id that lacks this exact language is answered by the version that suits the
+ * preference best: another variant of the same primary language, then the neutral version, then
+ * French, then the lowest language id. LanguageMatch holds this order.
  */
 #include "classlib/core/ResourceModule.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
-std::atomic<WORD> preferredLanguage{LANG_FRENCH_ID};
+// Preferred until SetPreferredLanguage is called, and afterwards still a better answer than a
+// language that merely has a low id.
+constexpr WORD defaultLanguage = LANG_FRENCH_ID;
+std::atomic<WORD> preferredLanguage{defaultLanguage};
+
+// The low ten bits of a language id are the primary language, the bits above them the
+// sublanguage: 2055 is 0x0807, sublanguage 2 of German (7), and 1031 is 0x0407, sublanguage 1.
+constexpr WORD primaryLanguageMask = 0x03FF;
+
+constexpr WORD primaryLanguage(WORD language) {
+    return static_cast<WORD>(language & primaryLanguageMask);
+}
+
+// How well a version suits the preferred language. The enumerators stand in the order of the
+// lookup, best first, and are compared with <.
+enum class LanguageMatch {
+    Exact,
+    SameLanguage,      // another sublanguage: 2055 when 1031 is preferred
+    Neutral,
+    DefaultLanguage,   // French in any sublanguage
+    Unrelated,
+};
+
+LanguageMatch matchLanguage(WORD language, WORD preferred) {
+    if (language == preferred) return LanguageMatch::Exact;
+    if (primaryLanguage(language) == primaryLanguage(preferred)) return LanguageMatch::SameLanguage;
+    if (language == LANG_NEUTRAL_ID) return LanguageMatch::Neutral;
+    if (primaryLanguage(language) == primaryLanguage(defaultLanguage)) return LanguageMatch::DefaultLanguage;
+    return LanguageMatch::Unrelated;
+}
 }
 
 void ResourceModule::SetPreferredLanguage(WORD language) { preferredLanguage = language; }
@@ -21,12 +53,16 @@
     auto it = table.find(id);
     if (it == table.end() || it->second.empty()) return nullptr;
     const auto& versions = it->second;
-    // Preferred language first, then neutral, then the lowest language id, since the map is
-    // sorted: with French preferred, versions 7 and 2055 give 7. The returned pointer leads into
-    // the map, so a later Add for the same id and language changes what it points to.
-    auto best = versions.find(preferredLanguage);
-    if (best == versions.end()) best = versions.find(LANG_NEUTRAL_ID);
-    if (best == versions.end()) best = versions.begin();
+    // Read once, so that all comparisons of this lookup use the same language even if another
+    // thread changes the preference meanwhile.
+    const WORD preferred = preferredLanguage;
+    // min_element returns the first of equal matches, which is the lowest language id, since the
+    // map is sorted: with French preferred, versions 7 and 2055 give 7. Among the variants of one
+    // language the lowest sublanguage wins in the same way. The returned pointer leads into the
+    // map, so a later Add for the same id and language changes what it points to.
+    auto best = std::min_element(versions.begin(), versions.end(), [preferred](const auto& a, const auto& b) {
+        return matchLanguage(a.first, preferred) < matchLanguage(b.first, preferred);
+    });
     return &best->second;
 }
 
@@ -103,6 +139,8 @@
 }
 
 std::vector<WORD> ResourceModule::StringLanguages(UINT id) const {
+    // Ascending by language id, whatever the preferred language is: the first entry need not be
+    // the version that a lookup picks.
     std::vector<WORD> languages;
     auto it = strings_.find(id);
     if (it != strings_.end())
